When writing imported tax lots fails partway, for instance because a share file cannot be written, TaxLotImportSheet does nothing about the exception. It leaves through the edit guard's callback, and the sheet never says what went wrong. The store keeps the holdings added before the failure, so the user may import the file again and get them twice.

A failed write should end on the sheet's error screen with the reason. If holdings were already added, the message should also say how many and that Undo removes them. Successful imports, including the dividend check, must behave as they do today.

The callback in runImport calls self->m_model->importGroups() directly inside the condition that decides about the dividend check. It treats the call as having two outcomes: a non-empty list of new ids, or an empty one. There is a third outcome, an exception, and nothing in the callback deals with it.

That third outcome is real according to the store's contract. batchImportStockItems, the store operation for items that come with tax lots, documents that a ShareStoreError of a share file passes on after the batch has been closed, and that the items appended so far stay. The model documents importGroups() as ending done or doing nothing, and it says nothing about a failed write. So the error most likely travels straight through the model into this callback. I still have to check that in the model's source, but a handler here does no harm even if the model catches some cases itself.

From the callback the exception goes on into the edit guard, and from there into whatever invoked it, either the import button's handler or the PIN prompt's answer. Qt does not support exceptions that leave an event handler, so the likely end is a terminated program. In the PIN case, the guard promises to keep the editor unlocked only while the write runs, and an exception passing through may also upset that. Both are good reasons to stop the exception inside the callback and not let the guard see it.

The sheet already has a place to show such a failure. When a file cannot be read, the shared frame calls fail() on the model with a sentence, and the model's change handler then brings up the error screen. A failed write is the same kind of event at a later step, so I use the same route: catch the exception, call model.fail() with a text, and let the frame do the rest. A message box would be a second, competing way to report import errors, and the sheet would still be left on its progress screen behind the box.

The reason alone is not enough for the user, though. Items appended before the failure stay in the folder, and the frame offers no way back from its last screens to the file. The natural next step is to open the sheet again with the same file, and every chosen symbol in that file becomes a new holding, so the ones that got in would appear twice. The message therefore has to say how many symbols are already there and how to remove them. The import is one named store batch, and a batch is closed even when its body throws, so a single Undo should cover the partial write.

I could roll the partial import back automatically, but I decide against it. importGroups() returns the new ids only when it succeeds, so after an exception this code does not know which items to delete. Guessing them from the tail of the item list would be fragile, and deleting them would add another write just after the disk has refused one. Pointing at Undo leaves the decision with the user and uses a mechanism that already exists.

For the count I compare store.itemCount() before and after the call. The import only adds items, so the difference is the number added and cannot go below zero. The total comes from model.groupsToImport().size(), which I read before the write, because I do not want to rely on what the model keeps once it has failed. The item whose lots could not be written may itself be among those added, so the text says the symbols are possibly without all of their lots.

I put this into two small functions in the anonymous namespace. importFailureText() composes the sentence, and importOrFail() wraps the write and returns whether it went through and added holdings. The condition in runImport keeps its shape, with importOrFail() on the left of && and watch on the right, and the warning about the operand order still applies under the new name. Because the try block covers only importGroups(), an error from checkDividends is not misreported as a failed import.

Suppose the store holds 40 items, three symbols are chosen, and the write throws an error whose text is "disk full" when the store has reached 42 items. Under the present lines the condition is never evaluated to the end, the exception leaves the callback, and the sheet gets no message. Under the new lines added is 2 and chosen is 3, so the error reads "Could not import the tax lots: disk full. Symbols already added to the folder: 2 of 3, possibly without all of their lots. Use Undo to remove them before you import the file again."

If the same error comes before anything is added, the count stays at 40, added is 0, and the text is only "Could not import the tax lots: disk full". I leave out the Undo advice there, because Undo would then take back some earlier, unrelated change. When advice does follow, a reason that already ends in a period must not get a second one, so the period is added only when it is missing. For a successful import of three symbols, importOrFail() returns true, and the dividend check runs exactly when the watch box is ticked, as before.

After a failure importOrFail() returns false, so the dividend check does not run for the holdings that stayed. That is deliberate: the message asks the user to remove them, and notices about them would only confuse. I catch const std::exception&, which gives me what() for the reason. ShareStoreError probably derives from it, as the quote service's own error does, and I need to confirm that before relying on it.

A test should make a share file unwritable, run the import, and check that no exception escapes, that the error screen is up, and that its text holds the reason and the right count. A second case should fail before any item is added and check that the text does not mention Undo. A third should run the failing import behind the PIN and check that the editor is locked again afterwards. The existing checks for a successful import, with the watch box ticked and unticked, should pass unchanged.

@@ -3,7 +3,8 @@
  * that reads the file, the confirmation list and the write. readFile makes the model, and the
  * later steps all work on that one object. importCount, canImport and makeConfirmation dereference
  * it unchecked, so they may run only after readFile. The write goes through the edit guard and
- * checks again that the sheet and its model still exist.
+ * checks again that the sheet and its model still exist. A write that throws ends the run on the
+ * error screen, which gives the reason and how many symbols had been added by then.
  */
 #include "Tallyfern/imports/TaxLotImportSheet.h"
 
@@ -18,8 +19,49 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace tallyfern::ui {
 namespace {
+
+// What the error screen says when the write threw. The store keeps the items it had added before
+// the failure, and importing the file again would add them a second time, so the text also says
+// how many there are and how to remove them.
+std::string importFailureText(const std::string& reason, std::size_t added, std::size_t chosen) {
+    std::string text = "Could not import the tax lots: " + reason;
+    if (added == 0) {
+        // Nothing to take back: Undo would reach an earlier, unrelated change.
+        return text;
+    }
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    // The item whose lots could not be written may be among those added.
+    text += " Symbols already added to the folder: " + std::to_string(added) + " of " +
+            std::to_string(chosen) +
+            ", possibly without all of their lots. Use Undo to remove them before you import the "
+            "file again.";
+    return text;
+}
+
+// Writes the chosen groups and returns whether new holdings were added. A share file that cannot
+// be written makes the store throw; the model then ends in error, which the sheet shows, and the
+// exception goes no further: neither the edit guard nor Qt's event loop expects one.
+bool importOrFail(csv::TaxLotImportModel& model, const ScenarioStore& store) {
+    // Both are read before the write: afterwards they no longer tell what was there and chosen.
+    const std::size_t chosen = model.groupsToImport().size();
+    const std::size_t itemsBefore = store.itemCount();
+    try {
+        return !model.importGroups().empty();
+    } catch (const std::exception& error) {
+        // An import only adds items, so the difference is what it had added.
+        const std::size_t added = store.itemCount() - itemsBefore;
+        model.fail(importFailureText(error.what(), added, chosen));
+        return false;
+    }
+}
 
 ImportSheetTexts taxLotTexts() {
     ImportSheetTexts texts;
@@ -96,7 +138,8 @@
 }
 
 // The new items go into the folder, so the folder's lock guards them. Once they are in, the
-// notices learn the dividends the quote service already holds for them.
+// notices learn the dividends the quote service already holds for them. After a failed write they
+// are not told: the error screen asks the user to take back whatever was added.
 void TaxLotImportSheet::runImport() {
     const bool guarded = guardsFolderImport(m_context, m_folderId);
     // If the sheet is deleted before the guarded callback runs, self turns null and nothing is
@@ -110,9 +153,9 @@
         }
         // The choice is read before the import, so it is the one that stood when the write began.
         const bool watch = self->m_model->watchDividends();
-        // importGroups() must stay on the left of &&: with the operands swapped, an unticked watch
+        // importOrFail() must stay on the left of &&: with the operands swapped, an unticked watch
         // box would skip the import itself, not just the dividend check.
-        if (!self->m_model->importGroups().empty() && watch) {
+        if (importOrFail(*self->m_model, context->store()) && watch) {
             context->notices().checkDividends(context->quotes().snapshotDividendRates());
         }
     });
